The spin edit tests leave several promises of the control unproven. VK_UP is sent only while a handler swallows it, so a dead up key would pass. After the form's windows are re-created, the arrows are only checked to exist, not to step. Nothing steps from typed text, and letters or empty text are never read under a negative minimum, where the minimum and 0 differ. Backspace, and stepping or setting a value with equal bounds, also go unchecked. Please cover these cases, keeping every present check, so that a regression in stepping or reading shows up.

The weakest spot is the check on the swallowed key. The handler assigned to spin.onKeyDown sets key to 0, the test sends VK_UP, and the value is expected to stay at 0. That is the only place where VK_UP is sent. If the control ignored VK_UP altogether, the value would also stay at 0, so the check would pass without proving that the handler stopped anything.

The cure is to show first that the same key does step when no handler interferes. At that point the value is 0 and the increment is 5, so VK_UP must give 5. One VK_DOWN then returns the value to 0, and a second VK_DOWN must hold it at the minimum. That puts the edit back at 0 before the handler is assigned, so the existing expectation stays word for word and now means something.

The check after form.recreateWnd() has a similar gap. It confirms that the value is still 7 and that arrowsOf(spin) finds a window. A new up-down child that nobody listens to, or an edit that has lost its range or increment, would satisfy both. The range and the increment live in the SpinEdit object, so they ought to survive, but the test should demonstrate it.

I therefore fetch the new arrow window and press its upper arrow. From 7 the first press must give 12, which proves the increment of 5. The second press leads to 17, and the third would reach 22 but must be clamped to 20, which proves the maximum. The handle held from before the re-creation belongs to a destroyed window, so it has to be looked up again. I use ASSERT_NE there, because pressing a null handle would only produce confusing follow-up failures.

The next need concerns text that is not a number. The header documents value() as returning the minimum when the text is no whole number. The present comment says that empty text and letters read as 1 in a range that starts at 1. An implementation that turned such text into 0 and then clamped it would also return 1. The two behaviours cannot be told apart with a positive minimum.

A range that reaches below zero separates them. With setRange(-10, 10), the text "abc" must read as -10, whereas a fallback to 0 would give 0, because 0 lies inside that range. I add the text "0" itself to the same table, so that a real zero is seen to stay 0. The entries "-11" and "11" pin the clamping at both ends, and "-7" shows that an ordinary negative number is read unchanged.

I considered putting these entries into the existing table, but its range is part of what each expected number means, and changing that range would alter checks that are fine today. A separate test with its own range is clearer. I only extend the comment below the old table, so that a reader knows why the second range exists. I leave 1.5 where it is, since its reading in the wider range would rest on parsing details that I still have to check.

Stepping from typed text is the everyday use of such a control: the user types a number and then presses an arrow key. The header says that the text stays the user's and is read on demand, so a step should start from what value() reads at that moment. With the range 0 to 20 and the increment 5, typing "12" and pressing VK_UP must give 17, and VK_DOWN must give 7. A control that stepped from a remembered earlier value would fail here.

The same table covers the awkward starting points. The text "50" reads as 20, so VK_UP holds at 20 and VK_DOWN gives 15 rather than 45 clamped to 20. The text "abc" reads as the minimum 0, so VK_UP gives 5. Empty text with VK_DOWN stays at 0. Each case sets the text anew, so no case depends on the result of the one before it, and the failure message names the text.

For typed characters, the present comment claims that digits, signs and control keys pass, but the string "4x2-" contains no control key. A filter that refused everything except digits and signs would pass the test and leave the user unable to correct a typing error. Sending a backspace after "42-" must remove the minus sign and leave "42". That is a small addition, and it makes the comment true of what is tested.

For equal bounds, the test only reads a large negative number from the text. The header says that equal bounds switch the clamping off, and that should hold for step() and setValue() too. From -123456789, step(1) with the default increment of 1 must give -123456788, and setValue(123456) must show "123456". I use only single steps, because the header describes step() as one step up or down, and I do not want to fix a meaning for larger arguments.

The new cases send many more key messages, so I move the raw SendMessageA calls for WM_KEYDOWN and WM_CHAR into two small helpers beside pressArrow. They send exactly the same messages as before. The alternative is to call step() directly everywhere, but that would bypass the handling of the keys, which is the very thing that the VK_UP check is about. The messages go straight to spin.hwnd(), so no case depends on which window has the focus.

I avoid expectations that the header does not support. I do not count the onChange calls exactly, because the existing comment already says that presses at a clamped end may or may not report one. I also do not assert the raw text after typing a number beyond the range, only what value() returns once the key has been handled. The control itself does not change, so these tests describe its present contract, and a failure would point to a regression in stepping, reading or re-creation.

@@ -1,7 +1,8 @@
 /*
  * Tests the spin edit, an edit with an up-down arrow child. Arrow notifications and arrow keys
  * step the value by the increment and stop at the ends of the range. Typed text is read as a
- * clamped integer, letters are refused as they are typed, and the value and the arrows survive
+ * clamped integer, which the next step starts from, and as the minimum when it is no number.
+ * Letters are refused as they are typed, and the value, the arrows and their stepping survive
  * re-creating the form's windows.
  */
 #include "UiFixture.h"
@@ -27,6 +28,12 @@
     nm.iDelta = delta;
     // The arrows' parent is the spin edit itself, so the edit handles its own arrow notification.
     SendMessageA(GetParent(arrows), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+}
+
+void pressKey(const SpinEdit& spin, WORD key) { SendMessageA(spin.hwnd(), WM_KEYDOWN, key, 0); }
+
+void typeText(const SpinEdit& spin, const std::string& text) {
+    for (char c : text) SendMessageA(spin.hwnd(), WM_CHAR, static_cast<unsigned char>(c), 0);
 }
 
 TEST_F(SpinEditTest, ArrowsAndKeysStepByTheIncrementWithinTheRange) {
@@ -56,7 +63,7 @@
     pressArrow(arrows, -1);
     // 15 steps to 20, and the next step to 25 is clamped back to 20.
     EXPECT_EQ(spin.value(), 20);  // held at the maximum
-    SendMessageA(spin.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    pressKey(spin, VK_DOWN);
     // VK_DOWN steps down by 5, from 20 to 15.
     EXPECT_EQ(spin.value(), 15);
     pressArrow(arrows, 1);
@@ -69,16 +76,31 @@
     // one.
     EXPECT_GE(changes, 4);
 
+    // VK_UP steps up by 5, from 0 to 5. The second VK_DOWN is held at the minimum 0.
+    pressKey(spin, VK_UP);
+    EXPECT_EQ(spin.value(), 5);
+    pressKey(spin, VK_DOWN);
+    pressKey(spin, VK_DOWN);
+    EXPECT_EQ(spin.value(), 0);
+
     // A key event that swallows the arrow key stops the step.
     spin.onKeyDown = [](Control&, WORD& key, UINT) { key = 0; };
-    SendMessageA(spin.hwnd(), WM_KEYDOWN, VK_UP, 0);
+    pressKey(spin, VK_UP);
     EXPECT_EQ(spin.value(), 0);
 
     spin.setValue(7);
     // Re-creation rebuilds the windows, and both the value and the arrow child must come back.
     form.recreateWnd();
     EXPECT_EQ(spin.value(), 7);
-    EXPECT_NE(arrowsOf(spin), nullptr);
+    arrows = arrowsOf(spin);
+    ASSERT_NE(arrows, nullptr);
+    // The new arrows keep the increment and the range: 7 steps to 12, then to 17, and the step
+    // to 22 is clamped to 20.
+    pressArrow(arrows, -1);
+    EXPECT_EQ(spin.value(), 12);
+    pressArrow(arrows, -1);
+    pressArrow(arrows, -1);
+    EXPECT_EQ(spin.value(), 20);
 }
 
 TEST_F(SpinEditTest, TypedTextIsReadAsAClampedNumber) {
@@ -95,7 +117,8 @@
         {"99999999999999999999", 9999},
     };
     // Spaces around a number are accepted. Numbers over the range, even past int range, read as
-    // 9999. Empty text, letters and 1.5 all read as 1.
+    // 9999. Empty text, letters and 1.5 all read as 1. A 0 clamped to the minimum would read as 1
+    // too; the test with a range below zero tells the two apart.
     for (const auto& c : cases) {
         spin.setText(c.text);
         EXPECT_EQ(spin.value(), c.value) << c.text;
@@ -106,15 +129,65 @@
 
     // Letters are refused as typed; digits, signs and control keys pass.
     spin.setText("");
-    for (char c : std::string("4x2-")) SendMessageA(spin.hwnd(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    typeText(spin, "4x2-");
     // The x is refused, but the minus sign passes even after digits.
     EXPECT_EQ(spin.text(), "42-");
+    // The backspace takes the minus sign away again.
+    typeText(spin, "\b");
+    EXPECT_EQ(spin.text(), "42");
 
     // Equal bounds: no clamping at all.
     SpinEdit free;
     free.create(&form);
     free.setText("-123456789");
     EXPECT_EQ(free.value(), -123456789);
+    // Steps (by 1 unless an increment is set) and set values are not clamped either.
+    free.step(1);
+    EXPECT_EQ(free.value(), -123456788);
+    free.setValue(123456);
+    EXPECT_EQ(free.text(), "123456");
+}
+
+TEST_F(SpinEditTest, StepsStartFromTheTypedText) {
+    Form form;
+    form.createHandle();
+    SpinEdit spin;
+    spin.setRange(0, 20);
+    spin.setIncrement(5);
+    spin.create(&form);
+    struct Case {
+        const char* text;
+        WORD key;
+        int value;
+    } cases[] = {
+        {"12", VK_UP, 17}, {"12", VK_DOWN, 7}, {"50", VK_UP, 20},
+        {"50", VK_DOWN, 15}, {"abc", VK_UP, 5}, {"", VK_DOWN, 0},
+    };
+    // 50 reads as the maximum 20 and abc as the minimum 0 before the step is made.
+    for (const auto& c : cases) {
+        spin.setText(c.text);
+        pressKey(spin, c.key);
+        EXPECT_EQ(spin.value(), c.value) << c.text;
+    }
+}
+
+TEST_F(SpinEditTest, TextThatIsNoNumberReadsAsAMinimumBelowZero) {
+    Form form;
+    form.createHandle();
+    SpinEdit spin;
+    spin.setRange(-10, 10);
+    spin.create(&form);
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"-7", -7}, {"-11", -10}, {"11", 10}, {"0", 0}, {"", -10}, {"abc", -10},
+    };
+    // 0 lies within the range, so a fallback to 0 would show here.
+    for (const auto& c : cases) {
+        spin.setText(c.text);
+        EXPECT_EQ(spin.value(), c.value) << c.text;
+    }
 }
 
 }  // namespace
